The transfer area tests check the payload one byte at a time: each of the 40000 OUT bytes and each of the 16384 reply bytes goes through its own gtest assertion. The OUT test also copies all submitted URB buffers into a growing vector first. That is needless work in the busiest loops of these tests, most of all in unoptimised or sanitizer builds. Make these payload checks cheap without weakening them: every byte must still be compared, a failure must still say which byte differs first and show both values, and that reporting should itself be tested.

The expensive part of these tests is how they look at the payload. In the OUT test, a loop fills the area with `(uint8_t)(i * 7)` for 40000 indices, the submitted URB buffers are appended to `written`, and a second loop runs one `ASSERT_EQ` per byte of `written`. The IN test does the same kind of thing with `reply`: one `ASSERT_EQ` for each of the `kLength` bytes, which is 16384.

Together that is 56384 gtest assertions in a passing run for what are really two questions: did the right OUT bytes reach the URBs, and did the right IN bytes reach the reply. On success each assertion still calls a comparison helper and creates and destroys an `AssertionResult`. An optimised build hides much of that. A build without optimisation or with sanitizers does not, because each of those small calls is made for real, and so is each `operator[]` on the vector. I have no timings, so I rest this on the amount of work and not on a measured figure.

`written` adds a second cost. It starts empty and grows with each `insert`, so the 40000 bytes are copied out of the URB buffers, and some of them are probably copied again when the vector reallocates. The copy serves only the later loop. The URBs are still held at that point, so their buffers can be read where they lie.

The obvious remedy is a single `memcmp` over each range. What keeps me from writing `EXPECT_EQ(memcmp(...), 0)` directly is the diagnosis. The present loops stream the index `i`, so a failure says where the data goes wrong, and that is often the whole clue: a difference at 10000 in the reply means something quite different from one at 0. A bare `memcmp` result would lose that.

Comparing two `Bytes` vectors with `EXPECT_EQ` is the other candidate, and gtest would accept it. But its failure output prints the beginnings of both containers and does not name the index, so a difference far into the data would be hard to find. It would also need the URB data in a vector, which brings back the copy I want to remove.

So I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It calls `memcmp` once and returns success when the ranges agree. Only after a mismatch does it walk the bytes to find the first one that differs, and it puts that index, the range length and both values into the failure text. In the payload checks the slow walk is then paid only by a failing test. I bound the walk by `length`, so it cannot leave the range even if the memory were to change between the two steps.

The expected data needs a second helper, `patternBytes`, which builds the bytes once from a length and a step. The OUT test builds `sent` with step 7, copies it into the area with `memcpy`, and compares against the same vector later. The values are exactly those of today: index 37 gives 259, which is 3 as a byte, both in the present loop and in the helper. The pattern therefore still repeats every 256 bytes, and I leave that alone because changing the test data is a separate matter.

In the OUT test the loop over `submitted` then does all the work. `written` becomes a running offset into `sent`, and each URB's buffer is compared in place with the slice that starts there. The existing `FakeKernel_inMapping` check stays as it is. Before the comparison I assert that the URB's length fits into what remains of `sent`; the vector used to absorb any length, whereas a slice of a fixed buffer must not be read past its end. The final `ASSERT_EQ(written, sent.size())` keeps the check that the URBs carry 40000 bytes in total.

As an example, suppose the message's own data, filled with 0xaa, reached the device. Today the loop stops at index 0, where `written[0]` is 170 and the expected value is 0. With the helper, the first URB fails with "byte 0 of 16384 is 170, expected 0", followed by the offset of that URB in the data. The offset matters because the index in the helper's text counts from the start of the URB, so for the second URB a reader has to add 16384.

In the IN test I build `expected` before the transfer: `kDelivered` bytes with step 3, then resized to `kLength`, which fills the rest with zeros. The responder copies the first `kDelivered` bytes of it into the URB's buffer, and the reply is compared with the whole vector. This states directly what the ternary in the present loop states per byte, namely the device's data up to 10000 and zeros behind it. The number 10000 now appears four times as the delivered length, so naming it once also keeps the responder and the checks in agreement.

The interesting failure here is a stale byte from the earlier transfer. If the area's old 0xee at index 10000 went out with the reply, the present loop would fail at `i` equal to 10000 with 238 against 0. The new check fails with "byte 10000 of 16384 is 238, expected 0". The information is the same, and in a passing run one comparison replaces 16384 assertions. The size of `reply` is asserted just before this, so reading `kLength` bytes from offset 37 stays within the vector.

The lambda needs some care. It now captures `expected` by reference beside `buffer`; both are locals of the test, so the new capture has the same lifetime as the existing one. `kDelivered` is a `constexpr int` used only for its value inside the lambda, so it needs no capture. Making it an `int` also matches both `actual_length` and the result of `i32`, which avoids a signed and unsigned comparison.

Since two tests now rest on one helper, a mistake in it could make both pass silently. That is why I want a short test of the helper itself. It should pin a few pattern values, including the wrap at index 86, where 258 becomes 2. It should then flip one byte at the first index, the second, either side of 10000 and the last, always with the last byte changed as well, and require that the text names the earlier position. It should also confirm that the bytes in front of the flipped one compare as equal, which shows that the helper respects its length argument, including a length of 0.

That test adds five copies and a handful of comparisons of 16 KiB, which is little beside the 56384 assertions that go away. It builds `std::string` values, so I include `<string>` explicitly; `memcmp` and `memcpy` come from `<cstring>`, which is already there. Nothing outside the tests is touched, and the conditions they put on the program stay as strict as they are now.

@@ -3,11 +3,35 @@
 #include "protocol/transfer_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace transfer_fixture;
+
+// The payload of a test's transfer: byte i is the low byte of i * step.
+Bytes patternBytes(size_t length, uint8_t step)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = (uint8_t)(i * step);
+    return bytes;
+}
+
+// Whether the length bytes at actual are those at expected. One memcmp for the whole range
+// (an assertion per byte is slow for payloads of this size); only when it finds a difference
+// are the bytes walked, to name the first one that differs.
+::testing::AssertionResult sameBytes(const uint8_t *actual, const uint8_t *expected, size_t length)
+{
+    if (memcmp(actual, expected, length) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i + 1 < length && actual[i] == expected[i])
+        i++;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << (int)actual[i]
+                                         << ", expected " << (int)expected[i];
+}
 
 // The OUT data of a request that the connection received into an area of the device is
 // submitted from there (not from the message), and the area goes back to the device only
@@ -18,8 +42,8 @@
     uint8_t *data = nullptr;
     UsbfsArea *area = Usbfs_takeArea(address, kHolder, 40000, &data);
     ASSERT_NE(area, nullptr);
-    for (size_t i = 0; i < 40000; i++)
-        data[i] = (uint8_t)(i * 7);
+    const Bytes sent = patternBytes(40000, 7);
+    memcpy(data, sent.data(), sent.size());
     // The message's own data differs: it must not be what reaches the device.
     Bytes out = request(MSG_BULK_TRANSFER, address, bulkPayload(0x02, 40000, Bytes(40000, 0xaa)));
 
@@ -35,15 +59,17 @@
     EXPECT_EQ(handleInArea(kHolder, out, area, data), nullptr);
     auto submitted = FakeKernel_submitted(fd);
     ASSERT_EQ(submitted.size(), 3u); // 16 KiB URBs
-    Bytes written;
+    // The URBs are held, so their data is compared where it lies.
+    size_t written = 0;
     for (const FakeSubmitted &urb : submitted) {
-        EXPECT_TRUE(FakeKernel_inMapping(fd, urb.buffer, (size_t)urb.bufferLength));
-        written.insert(written.end(), static_cast<uint8_t *>(urb.buffer),
-                       static_cast<uint8_t *>(urb.buffer) + urb.bufferLength);
-    }
-    ASSERT_EQ(written.size(), 40000u);
-    for (size_t i = 0; i < written.size(); i++)
-        ASSERT_EQ(written[i], (uint8_t)(i * 7)) << i;
+        const size_t length = (size_t)urb.bufferLength;
+        EXPECT_TRUE(FakeKernel_inMapping(fd, urb.buffer, length));
+        ASSERT_LE(length, sent.size() - written);
+        ASSERT_TRUE(sameBytes(static_cast<const uint8_t *>(urb.buffer), sent.data() + written, length))
+            << "in the URB at offset " << written;
+        written += length;
+    }
+    ASSERT_EQ(written, sent.size());
     // Lent while the URBs are out: the device has no free area of that size.
     uint8_t *other = nullptr;
     UsbfsArea *second = Usbfs_takeArea(address, kHolder, 40000, &other);
@@ -67,6 +93,10 @@
 TEST_F(TransferTest, BulkInDataGoesToAnAreaAndLeavesFromThereWithNothingOldBehindIt)
 {
     constexpr uint32_t kLength = 16384;
+    constexpr int kDelivered = 10000;
+    // What the device delivers, and the zeros that the reply must carry behind it.
+    Bytes expected = patternBytes(kDelivered, 3);
+    expected.resize(kLength, 0);
     FakeKernel_setMappable(fd, true);
     uint8_t *old = nullptr;
     UsbfsArea *area = Usbfs_takeArea(address, kHolder, kLength, &old);
@@ -74,12 +104,11 @@
     memset(old, 0xee, kLength); // what an earlier transfer left there
     Usbfs_giveBackArea(area);
     void *buffer = nullptr;
-    FakeKernel_setResponder(fd, [&buffer](struct usbdevfs_urb *urb) {
+    FakeKernel_setResponder(fd, [&buffer, &expected](struct usbdevfs_urb *urb) {
         buffer = urb->buffer;
-        for (int i = 0; i < 10000; i++)
-            static_cast<uint8_t *>(urb->buffer)[i] = (uint8_t)(i * 3);
+        memcpy(urb->buffer, expected.data(), kDelivered);
         urb->status = 0;
-        urb->actual_length = 10000;
+        urb->actual_length = kDelivered;
         return true;
     });
     size_t tailSends = FakeTcpServer_tailSends();
@@ -87,9 +116,8 @@
     handle(kHolder, in);
     Bytes reply = onlyReply(in);
     ASSERT_EQ(reply.size(), 37u + kLength);
-    EXPECT_EQ(i32(reply, 33), 10000);
-    for (uint32_t i = 0; i < kLength; i++)
-        ASSERT_EQ(reply[37 + i], i < 10000 ? (uint8_t)(i * 3) : 0) << i;
+    EXPECT_EQ(i32(reply, 33), kDelivered);
+    ASSERT_TRUE(sameBytes(reply.data() + 37, expected.data(), kLength));
     EXPECT_TRUE(FakeKernel_inMapping(fd, buffer, kLength));
     EXPECT_EQ(buffer, old);
     EXPECT_EQ(FakeTcpServer_tailSends() - tailSends, 1u);
@@ -163,4 +191,29 @@
     EXPECT_TRUE(FakeKernel_callsStartingWith(fd, "map").empty());
 }
 
+// The comparison that the payload checks above rest on: a difference at either end of the
+// range or inside it is found, the first one is named, and bytes past the range do not count.
+TEST(SameBytesTest, NamesTheFirstByteThatDiffersWithinTheRange)
+{
+    const Bytes expected = patternBytes(16384, 3);
+    EXPECT_EQ(expected[0], 0);
+    EXPECT_EQ(expected[1], 3);
+    EXPECT_EQ(expected[86], 2); // 258, its low byte
+    EXPECT_TRUE(sameBytes(expected.data(), expected.data(), expected.size()));
+
+    const size_t positions[] = {0, 1, 9999, 10000, 16383};
+    for (size_t at : positions) {
+        SCOPED_TRACE(at);
+        Bytes actual = expected;
+        actual[at] ^= 0x80;
+        actual.back() ^= 0x01; // a later difference must not be the one named
+        const ::testing::AssertionResult result = sameBytes(actual.data(), expected.data(), actual.size());
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        const std::string start = "byte " + std::to_string(at) + " of 16384 is ";
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+        EXPECT_TRUE(sameBytes(actual.data(), expected.data(), at)) << "the bytes before it agree";
+    }
+}
+
 } // namespace
